In the sensitivity chart, the alternatives' lines and the dashed current-weight line are assembled by two separate runs of the same steps. The crossings and the changes of winner likewise go through two near-identical blocks, each with its own emptiness check. A change to how lines or markers are put on the chart has to be made twice, and one copy can easily be missed. Please remove this duplication so that each kind of series is put together in one place. The chart must stay exactly as it is: same object names, legend texts, pens, colours, marker sizes, points and series order.

The chart function builds two kinds of series, and it spells out the construction of each kind twice. For an alternative it creates a QLineSeries, sets the object name, the legend name and the pen, appends two points and calls Anadir. For the current weight it goes through the same steps with other values. Nothing in the code says that these two sequences are the same operation.

The markers repeat themselves in a similar way. SerieMarcas already covers the look of a scatter series, but it stops there. Each caller still has to test whether its vector is empty, loop over it, compute the height with TotalConPeso and call Anadir. The crossings block and the changes block differ only in the vector, the object name, the legend text, the colour and the size. The comment about avoiding empty legend entries sits inside the first block, although the second block depends on the same rule.

I want one helper per kind of series, each covering the whole job from creation to attachment. AnadirLinea takes the two names, the pen and the two end points. AnadirMarcas replaces SerieMarcas and takes over the emptiness check, the loop and the call to Anadir. Both still go through Anadir, so adding a series before attaching its axes remains the concern of that one function.

For the markers, the two vectors hold different types, Cruce and CambioGanadora. Both have a `peso` and an `a`, and the present loops read only those two members. An `const auto&` parameter therefore serves both without a common base type or a conversion step. The analysis headers already use defaulted comparison operators and std::span, so the program is built as C++20 and an abbreviated function template is available. The member `a` does not mean quite the same thing in both: in a Cruce it is the first alternative of the pair, and in a CambioGanadora it is the new winner. In both cases it is the alternative whose line gives the marker its height, which is all the helper needs.

I considered keeping SerieMarcas and adding a second function that fills the series it returns. The series would then be created before anyone knows whether it has points, so an empty one would have to be deleted or would leak. Testing for emptiness first, inside the function that also creates the series, avoids that. A single helper for lines and markers together would need switches for pen against marker size, and that would be harder to read than two short functions.

The cost is a long parameter list, above all for AnadirMarcas, which needs the data and the node to compute heights. I accept it because the helper is local to the anonymous namespace and has two calls that sit next to each other. Bundling the arguments in a struct would add a type just for those two calls. For the line helper I pass the end points as QPointF, so that four bare doubles in a row cannot be swapped unnoticed. QPen and QPointF then appear in a signature, so I include their headers directly.

As an example, take a sibling total of 100 and two alternatives. The first goes from 0.40 at weight zero to 0.60 at full weight, and the second from 0.55 to 0.45. The present loop gives the first line the points (0, 0.40) and (100, 0.60), and the second (0, 0.55) and (100, 0.45). With AnadirLinea the same values arrive as `desde` and `hasta` and are appended in that order. The lines meet at weight 50 with a total of 0.50, where the lead also passes to the first alternative. Today both marker series get the point (50, 0.50), in grey at size 10 and in red at size 15. Through AnadirMarcas they get the same point, colours and sizes.

The other case is a node whose lines never cross inside the range. There `s.cruces` and `s.cambios` can both be empty, and today neither scatter series is created. With the helper, both calls return before allocating anything, so the legend again shows just the alternatives and the current weight. If only one vector is empty, only its series is left out, as now.

Order matters too, because the legend probably follows the order in which series are added. The alternatives come first, then the current weight, then the crossings, then the changes, and I keep the calls in that sequence. The object name of an alternative's line stays the unsplit name, while its legend text still goes through RotuloEnLineas. The chart is both displayed and saved as a picture from the sensitivity window, and neither use needs to change, because the function's signature and result stay the same.

A test should pin down what the chart contains and leave the helpers alone. For the example above it can check the object names in order, the two points of each line and the single point of each marker series. A second case with parallel lines should find no series named by kSerieCruces or kSerieCambios. These checks hold before and after the change, which is what I want from a refactor.

@@ -12,6 +12,8 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -34,14 +36,34 @@
     serie->attachAxis(ejes.indice);
 }
 
-QScatterSeries* SerieMarcas(const char* nombre, const QString& texto, const QColor& color, double tamano) {
+// A straight line between two points, each given as weight and index.
+void AnadirLinea(QChart& grafico, const Ejes& ejes, const QString& nombre, const QString& texto,
+                 const QPen& trazo, const QPointF& desde, const QPointF& hasta) {
+    auto* serie = new QLineSeries;
+    serie->setObjectName(nombre);
+    serie->setName(texto);
+    serie->setPen(trazo);
+    serie->append(desde);
+    serie->append(hasta);
+    Anadir(grafico, serie, ejes);
+}
+
+// One marker per crossing or change of winner, at its weight and on the line of its alternative
+// `a`. With no markers no series is added, so the legend has no empty entries.
+void AnadirMarcas(QChart& grafico, const Ejes& ejes, const DatosAnalisis& datos, int nodo,
+                  const auto& marcas, const char* nombre, const QString& texto, const QColor& color,
+                  double tamano) {
+    if (marcas.empty())
+        return;
     auto* serie = new QScatterSeries;
     serie->setObjectName(QLatin1String(nombre));
     serie->setName(texto);
     serie->setColor(color);
     serie->setBorderColor(Qt::white);
     serie->setMarkerSize(tamano);
-    return serie;
+    for (const auto& m : marcas)
+        serie->append(m.peso, TotalConPeso(datos, nodo, std::size_t(m.a), m.peso));
+    Anadir(grafico, serie, ejes);
 }
 
 } // namespace
@@ -82,43 +104,25 @@
 
     const int n = int(datos.numAlternativas());
     for (int a = 0; a < n; ++a) {
-        auto* linea = new QLineSeries;
         // The legend's labels are rich text: long names wrap rather than being cut.
         const QString nombre = Qt8(datos.alternativas[std::size_t(a)]);
         // The object name keeps the whole name; only the legend text is split into lines.
-        linea->setObjectName(nombre);
-        linea->setName(RotuloEnLineas(nombre));
-        linea->setPen(QPen(ColorSerie(a, n), 2.5));
-        linea->append(0.0, s.conPesoCero[std::size_t(a)]);
         // The two end points are the total at weight zero and the total with the node at the
         // siblings' full weight.
-        linea->append(s.hermanos, s.conPesoTotal[std::size_t(a)]);
-        Anadir(*grafico, linea, ejes);
+        AnadirLinea(*grafico, ejes, nombre, RotuloEnLineas(nombre), QPen(ColorSerie(a, n), 2.5),
+                    QPointF(0.0, s.conPesoCero[std::size_t(a)]),
+                    QPointF(s.hermanos, s.conPesoTotal[std::size_t(a)]));
     }
 
-    auto* actual = new QLineSeries;
-    actual->setObjectName(QLatin1String(kSeriePesoActual));
-    actual->setName(QStringLiteral("Peso actual: %1 %").arg(TextoDecimal(s.peso, 2, decimal)));
-    actual->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
     // The marker line spans the padded index range from bottom to top.
-    actual->append(s.peso, bajo);
-    actual->append(s.peso, alto);
-    Anadir(*grafico, actual, ejes);
+    AnadirLinea(*grafico, ejes, QLatin1String(kSeriePesoActual),
+                QStringLiteral("Peso actual: %1 %").arg(TextoDecimal(s.peso, 2, decimal)),
+                QPen(Qt::black, 1.5, Qt::DashLine), QPointF(s.peso, bajo), QPointF(s.peso, alto));
 
-    if (!s.cruces.empty()) {
-        // Marker series are added only when they have points, so the legend has no empty entries.
-        auto* cruces = SerieMarcas(kSerieCruces, QStringLiteral("Cruces"), QColor(80, 80, 80), 10);
-        for (const Cruce& c : s.cruces)
-            cruces->append(c.peso, TotalConPeso(datos, s.nodo, std::size_t(c.a), c.peso));
-        Anadir(*grafico, cruces, ejes);
-    }
-    if (!s.cambios.empty()) {
-        auto* cambios =
-            SerieMarcas(kSerieCambios, QStringLiteral("Cambios de ganadora"), QColor(220, 0, 0), 15);
-        for (const CambioGanadora& c : s.cambios)
-            cambios->append(c.peso, TotalConPeso(datos, s.nodo, std::size_t(c.a), c.peso));
-        Anadir(*grafico, cambios, ejes);
-    }
+    AnadirMarcas(*grafico, ejes, datos, s.nodo, s.cruces, kSerieCruces, QStringLiteral("Cruces"),
+                 QColor(80, 80, 80), 10);
+    AnadirMarcas(*grafico, ejes, datos, s.nodo, s.cambios, kSerieCambios,
+                 QStringLiteral("Cambios de ganadora"), QColor(220, 0, 0), 15);
     return grafico;
 }
 
